The transport and format tests in the argument tests spell out the same expected stream-interface call four times, and the copies differ only in the format number. If the call's logged text changes, every copy has to be corrected, and a reader must compare long strings to see what differs. State that expectation once, keeping all tried arguments, expected calls and failure hints as they are.

TransportFallsBackToUsb and FormatNamesAreCaseInsensitive contain four loops between them, and all four have the same body. Each loop runs the program through calls_with with a single argument, looks for a qx_set_stream_interface call with transport=1 in the result, and streams the argument into the failure message. Only the list of arguments and the digit after format= change. That digit is what the format test is about, yet it sits in the middle of a string literal that is otherwise identical in every loop. The repetition comes from the missing name for this one expectation.

I want a small function, expect_usb_stream, that takes the arguments and the expected format number, builds the call text once and runs the loop. It belongs next to expect_rejected, which already gives the rejection tests one place for their shared checks. A lambda that only builds the string would remove the repeated literal but leave four loops, and it would have to exist in both tests. A table of argument and number pairs inside the format test would not help the transport test at all. I also prefer not to make the function accept any call text, because the callers would then have to spell out the long string again.

The set of checks has to stay exactly the same. For format=Delta32, the present loop expects "qx_set_stream_interface transport=1 format=1 -> 0". The new function receives the number 1, and std::to_string puts it between the same two fragments, so the expected text is identical. For transport=, where the value is empty, the present loop expects format=2, and passing 2 gives that text again. All ten arguments remain, each still in a run of its own, so one spelling cannot hide the failure of another.

One detail does change when a check fails: the reported source line is inside the shared function instead of the individual test. The failure still belongs to the running test by name, and the message still ends with the argument, which identifies the case because no argument occurs twice among these lists. I keep EXPECT_THAT rather than a fatal assertion, so the remaining arguments are still tried after a failure. The parameter is a vector of std::string, and the single-level braced lists of literals initialise it element by element.

The transport value stays fixed at 1 inside the function, since both tests expect USB in every case, and the function's name says so. A second parameter for it would suggest a variation that these tests do not have. The comments in the two tests stay correct, because they describe the fallback and the numbers 2, 1 and 0, which now appear directly as arguments. No new test is needed: the two existing tests exercise the function with all three format numbers. Nothing in the program or in the included headers has to change.

@@ -29,6 +29,16 @@
   EXPECT_EQ(result.error, "");
   // Reads are removed so that runs compare only on their set-up calls.
   return scripted_device::without_reads(result.calls);
+}
+
+// Each of these arguments, given alone, makes the program ask for a USB stream in the format with
+// this number.
+void expect_usb_stream(const std::vector<std::string>& arguments, int format) {
+  const std::string call =
+      "qx_set_stream_interface transport=1 format=" + std::to_string(format) + " -> 0";
+  for (const std::string& argument : arguments) {
+    EXPECT_THAT(calls_with({argument}), Contains(call)) << argument;
+  }
 }
 
 // A rejected argument yields exit 2, a one-line error and no output, and the device library is
@@ -103,31 +113,15 @@
 TEST(Arguments, TransportFallsBackToUsb) {
   // An unknown, empty or upper-case transport gives transport=1, the USB value. format=2 is the
   // packed_delta default.
-  for (const char* argument : {"transport=foo", "transport=", "transport=USB"}) {
-    EXPECT_THAT(calls_with({argument}),
-                Contains("qx_set_stream_interface transport=1 format=2 -> 0"))
-        << argument;
-  }
+  expect_usb_stream({"transport=foo", "transport=", "transport=USB"}, 2);
 }
 
 TEST(Arguments, FormatNamesAreCaseInsensitive) {
   // A hyphen for the underscore and the prefixes "packed", "delta" and "raw" are accepted, giving
   // formats 2, 1 and 0.
-  for (const char* argument : {"format=Packed-Delta", "format=packed", "format=PACKED_DELTA"}) {
-    EXPECT_THAT(calls_with({argument}),
-                Contains("qx_set_stream_interface transport=1 format=2 -> 0"))
-        << argument;
-  }
-  for (const char* argument : {"format=Delta32", "format=delta"}) {
-    EXPECT_THAT(calls_with({argument}),
-                Contains("qx_set_stream_interface transport=1 format=1 -> 0"))
-        << argument;
-  }
-  for (const char* argument : {"format=RAW64", "format=raw"}) {
-    EXPECT_THAT(calls_with({argument}),
-                Contains("qx_set_stream_interface transport=1 format=0 -> 0"))
-        << argument;
-  }
+  expect_usb_stream({"format=Packed-Delta", "format=packed", "format=PACKED_DELTA"}, 2);
+  expect_usb_stream({"format=Delta32", "format=delta"}, 1);
+  expect_usb_stream({"format=RAW64", "format=raw"}, 0);
 }
 
 TEST(Arguments, ModeFallsBackToInternal) {
